The parse and serialise benchmarks run only on one text that mixes open tables, mis-nested inline elements, attribute-heavy tags, entity-dense text and lists. Each figure is therefore a blend, so a slowdown in one kind of markup barely shows and cannot be traced to its cause. We also cannot see which kinds we handle better or worse than libxml2, myhtml and gumbo.

Please report parse and serialise throughput for each of these five kinds alone, for us and for every peer that already has the benchmark. The existing benchmarks must keep their names, input and order.

The present `corpus()` builds a single static string. Its loop appends, for every number `n`, a table line, a paragraph line, a DIV with its text and a list line, until the string reaches 5 * 1024 * 1024 bytes. Every parse and serialise benchmark I touch here takes that one string, so each reports one bytes-per-second figure for the whole blend.

The blend hides a lot. For `n` equal to 1, one round of the loop is 406 bytes: 85 for the table, 71 for the paragraph, 121 for the DIV start tag, 76 for the entity text, 7 for the DIV's end and 46 for the list. List markup is therefore about 11 percent of the input. If every byte cost the same and list parsing became twice as slow, the total time would rise by only about 11 percent.

An 11 percent change in one blended number is easy to take for noise, and even when somebody believes it, the number does not say which part of the parser to look at. The comparison with the peers has the same defect. A parser that wins on entities and loses on tables can look equal to another one that does the opposite.

So I want one corpus per kind of markup beside the mixed one, built from the same pieces. I move each piece of the loop into a small function that appends it: `add_table`, `add_paragraph`, `add_div_start`, `add_entity_text` and `add_list`. `add_unit` then chooses between them by a `corpus_kind`. With shared pieces, the separate figures are about the same markup that makes up the mixed figure.

The mixed text has to stay byte for byte what it is, because otherwise figures taken before and after could not be compared. `add_unit` for `corpus_kind::mixed` appends the same pieces in the same order with the same number. The one literal I split is the entity line: its text now comes from `add_entity_text` and the closing `</div>` and newline follow separately, which joins to the same bytes. The head, the size bound and the closing tags are unchanged too.

The DIV line is the one place where two kinds are interleaved, because its start tag carries the attributes and its content carries the entities. For `corpus_kind::attributes` I keep the start tag and put just the number inside, so with `n` equal to 1 the unit ends in `role=button>1</div>`. For `corpus_kind::entities` I use a bare `<div>` around the same entity text, which makes 76 of the unit's 88 bytes entity text. The attribute unit still has one `&amp;` in its title, as the mixed text does, and I leave it there so that the tag is the same in both.

With the same assumption as before, the list corpus shows what this gains. Under the present lines a doubled cost per byte for lists moves the parse rate down by about 10 percent. On the list corpus, which is nothing but list units between a short head and tail, the same change halves the rate. The other four kinds do not move, so the cause is named by the benchmark that changed.

I considered registering the existing functions with a numeric argument and reading it from the state. That would rename `BM_parse_vorlix` to a name with a suffix, and anything that filters or compares by name would probably lose its history. The kinds would also appear as bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `BM_parse_kind_vorlix/tables`, and the plain benchmarks keep their own names.

`BENCHMARK` needs a function that takes only the state, so a second parameter cannot simply be added to the existing ones. I turn each body into a `run_` function that takes the text, and put two thin functions on top: the old name, which passes `corpus()`, and a `_kind_` one, which passes `corpus(kind)`. Both therefore time exactly the same loop. Copying the loops instead would let the mixed and the separate measurements drift apart.

`corpus()` gets a parameter that defaults to the mixed kind, so its other callers stay as they are. The strings are kept in a static array, and each one is built the first time it is asked for. A run filtered to one kind then does not pay for the others, while a full run holds six texts of about 5 MB instead of one. The first-use test is not guarded by a lock, unlike the static initialiser it replaces, and that is sufficient because the benchmarks here are registered without threads.

The text is built while the thin function evaluates the argument, before the `run_` function reaches its timing loop, so building it never enters a measurement. The library may call a benchmark function several times to settle the iteration count, and the kept string covers that as well. In `run_serialise_vorlix` the call to `silence()` still comes before the parse, so the repairs that malformed markup causes stay off the debug channel.

The order of registration matters. Our trees come from pools, so an extra parse placed between existing benchmarks could change which blocks a later tree receives, and with that its figure. I register all the new benchmarks after `BM_match_1k_rules_5k_elements`. Every existing benchmark then runs with the same predecessors as today.

I keep every kind at the same 5 MB bound rather than choosing a smaller one to save time. A smaller tree would fit the caches differently, and its rate would then not be comparable with the mixed one. The price is a longer full run: five kinds for four parsers and two serialisers make thirty more benchmarks. A broad filter such as `BM_parse` now also selects the new parse ones, while the exact old names do not match them.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. The mixed string must compare equal to the one the present loop builds, which a byte comparison of the two settles. Listing the benchmarks must give the old names first, in their old order, followed by the thirty new ones.

@@ -1,6 +1,7 @@
 // Markup parsing, serialisation and selector matching. Peers in the same
 // run: libxml2's HTML parser (htmlReadMemory, htmlDocDumpMemory), myhtml
-// and gumbo, all on the same synthetic 5 MB corpus.
+// and gumbo, all on the same synthetic 5 MB corpora: one that mixes several
+// kinds of markup, and one for each of those kinds alone.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -30,26 +31,79 @@
 // The engine starts before the first benchmark, as a host starts it.
 [[maybe_unused]] const bool engine_started = (html::init_engine(), true);
 
-// Tables without TBODY, mis-nested inline elements, attribute-heavy
-// markup and entity-dense text, repeated with varying numbers to 5 MB.
-const std::string& corpus() {
-  static const std::string text = [] {
-    std::string s = "<html><head><title>corpus</title></head><body>\n";
-    unsigned n = 0;
-    while (s.size() < 5u * 1024 * 1024) {
-      ++n;
-      std::string k = std::to_string(n);
-      s += "<table class=grid><tr><td>" + k + "<td>cell " + k + "<td><b>bold</b></td></tr><tr><th>h<td>x</table>\n";
-      s += "<p>Para " + k + " <b><i>mis-nested</b> inline</i> text <a href=\"/p/" + k + "\">link</a>\n";
-      s += "<div id=\"d" + k + "\" class=\"a b c\" data-x=\"" + k +
-           "\" title=\"Title &amp; more\" style=\"color:red;margin:0\" lang=en tabindex=1 role=button>";
-      s += "&lt;tag&gt; &amp; &quot;quoted&quot; &copy; &#169; &#x263A; caf&eacute; AT&T</div>\n";
-      s += "<ul><li>one<li>two<li><span>three</span></ul>\n";
-    }
-    s += "</body></html>\n";
-    return s;
-  }();
-  return text;
+// What a corpus repeats: all the kinds of markup in turn, or one alone.
+enum class corpus_kind { mixed, tables, inlines, attributes, entities, lists };
+constexpr int corpus_kind_count = int(corpus_kind::lists) + 1;
+
+// A table without TBODY, some of its cells and rows left open.
+void add_table(std::string& s, const std::string& k) {
+  s += "<table class=grid><tr><td>" + k + "<td>cell " + k + "<td><b>bold</b></td></tr><tr><th>h<td>x</table>\n";
+}
+
+// A paragraph left open, with mis-nested inline elements.
+void add_paragraph(std::string& s, const std::string& k) {
+  s += "<p>Para " + k + " <b><i>mis-nested</b> inline</i> text <a href=\"/p/" + k + "\">link</a>\n";
+}
+
+// The attribute-heavy start tag of a DIV; the caller closes the element.
+void add_div_start(std::string& s, const std::string& k) {
+  s += "<div id=\"d" + k + "\" class=\"a b c\" data-x=\"" + k +
+       "\" title=\"Title &amp; more\" style=\"color:red;margin:0\" lang=en tabindex=1 role=button>";
+}
+
+// Entity-dense text without an element around it.
+void add_entity_text(std::string& s) {
+  s += "&lt;tag&gt; &amp; &quot;quoted&quot; &copy; &#169; &#x263A; caf&eacute; AT&T";
+}
+
+// A list whose items are left open.
+void add_list(std::string& s) {
+  s += "<ul><li>one<li>two<li><span>three</span></ul>\n";
+}
+
+// One repetition of a corpus; `k` is its number.
+void add_unit(std::string& s, corpus_kind kind, const std::string& k) {
+  switch (kind) {
+    case corpus_kind::mixed:
+      add_table(s, k);
+      add_paragraph(s, k);
+      add_div_start(s, k);
+      add_entity_text(s);
+      s += "</div>\n";
+      add_list(s);
+      break;
+    case corpus_kind::tables:
+      add_table(s, k);
+      break;
+    case corpus_kind::inlines:
+      add_paragraph(s, k);
+      break;
+    case corpus_kind::attributes:
+      add_div_start(s, k);
+      s += k + "</div>\n";
+      break;
+    case corpus_kind::entities:
+      s += "<div>";
+      add_entity_text(s);
+      s += "</div>\n";
+      break;
+    case corpus_kind::lists:
+      add_list(s);
+      break;
+  }
+}
+
+// The markup of one kind, repeated to 5 MB. Each text is built when first
+// asked for and kept; the benchmarks run on one thread.
+const std::string& corpus(corpus_kind kind = corpus_kind::mixed) {
+  static std::string texts[corpus_kind_count];
+  std::string& s = texts[int(kind)];
+  if (!s.empty()) return s;
+  s = "<html><head><title>corpus</title></head><body>\n";
+  unsigned n = 0;
+  while (s.size() < 5u * 1024 * 1024) add_unit(s, kind, std::to_string(++n));
+  s += "</body></html>\n";
+  return s;
 }
 
 tool::handle<html::document> parse_ours(const std::string& text) {
@@ -140,14 +194,24 @@
   state.counters["bytes_per_element"] = per_element;
 }
 
-void BM_parse_vorlix(benchmark::State& state) {
-  silence();
-  const std::string& text = corpus();
+// The parse and serialise benchmarks come in pairs over one run_ function:
+// the plain one takes the mixed corpus, the _kind_ one a single kind of
+// markup, so that a change in speed can be traced to the markup behind it.
+void run_parse_vorlix(benchmark::State& state, const std::string& text) {
+  silence();
   for (auto _ : state) {
     tool::handle<html::document> doc = parse_ours(text);
     benchmark::DoNotOptimize(doc.ptr());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_parse_vorlix(benchmark::State& state) {
+  run_parse_vorlix(state, corpus());
+}
+
+void BM_parse_kind_vorlix(benchmark::State& state, corpus_kind kind) {
+  run_parse_vorlix(state, corpus(kind));
 }
 
 // The same parse with the tree's release left out of the timing.
@@ -193,8 +257,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(text.size()));
 }
 
-void BM_parse_libxml2(benchmark::State& state) {
-  const std::string& text = corpus();
+void run_parse_libxml2(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     htmlDocPtr doc = htmlReadMemory(text.data(), int(text.size()), "bench.htm", "UTF-8",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -204,8 +267,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_parse_myhtml(benchmark::State& state) {
-  const std::string& text = corpus();
+void BM_parse_libxml2(benchmark::State& state) {
+  run_parse_libxml2(state, corpus());
+}
+
+void BM_parse_kind_libxml2(benchmark::State& state, corpus_kind kind) {
+  run_parse_libxml2(state, corpus(kind));
+}
+
+void run_parse_myhtml(benchmark::State& state, const std::string& text) {
   // Single-thread mode: by default the tree is built on a worker thread,
   // which this thread's processor time would not count.
   myhtml_t* myhtml = myhtml_create();
@@ -221,8 +291,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_parse_gumbo(benchmark::State& state) {
-  const std::string& text = corpus();
+void BM_parse_myhtml(benchmark::State& state) {
+  run_parse_myhtml(state, corpus());
+}
+
+void BM_parse_kind_myhtml(benchmark::State& state, corpus_kind kind) {
+  run_parse_myhtml(state, corpus(kind));
+}
+
+void run_parse_gumbo(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
     benchmark::DoNotOptimize(out);
@@ -231,9 +308,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_serialise_vorlix(benchmark::State& state) {
-  silence();
-  tool::handle<html::document> doc = parse_ours(corpus());
+void BM_parse_gumbo(benchmark::State& state) {
+  run_parse_gumbo(state, corpus());
+}
+
+void BM_parse_kind_gumbo(benchmark::State& state, corpus_kind kind) {
+  run_parse_gumbo(state, corpus(kind));
+}
+
+void run_serialise_vorlix(benchmark::State& state, const std::string& text) {
+  silence();
+  tool::handle<html::document> doc = parse_ours(text);
   int64_t bytes = 0;
   for (auto _ : state) {
     html::ostream_8 out;
@@ -244,8 +329,15 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_serialise_libxml2(benchmark::State& state) {
-  const std::string& text = corpus();
+void BM_serialise_vorlix(benchmark::State& state) {
+  run_serialise_vorlix(state, corpus());
+}
+
+void BM_serialise_kind_vorlix(benchmark::State& state, corpus_kind kind) {
+  run_serialise_vorlix(state, corpus(kind));
+}
+
+void run_serialise_libxml2(benchmark::State& state, const std::string& text) {
   htmlDocPtr doc = htmlReadMemory(text.data(), int(text.size()), "bench.htm", "UTF-8",
                                   HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   int64_t bytes = 0;
@@ -259,6 +351,14 @@
   }
   xmlFreeDoc(doc);
   state.SetBytesProcessed(bytes);
+}
+
+void BM_serialise_libxml2(benchmark::State& state) {
+  run_serialise_libxml2(state, corpus());
+}
+
+void BM_serialise_kind_libxml2(benchmark::State& state, corpus_kind kind) {
+  run_serialise_libxml2(state, corpus(kind));
 }
 
 // 1000 rules of the usual shapes against a tree of 5000 elements.
@@ -316,3 +416,36 @@
 BENCHMARK(BM_serialise_vorlix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_serialise_libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_match_1k_rules_5k_elements)->Unit(benchmark::kMillisecond);
+
+// One kind of markup at a time. Registered last: the trees parsed here
+// would otherwise change the state of the pools the benchmarks above find.
+BENCHMARK_CAPTURE(BM_parse_kind_vorlix, tables, corpus_kind::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_vorlix, inlines, corpus_kind::inlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_vorlix, attributes, corpus_kind::attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_vorlix, entities, corpus_kind::entities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_vorlix, lists, corpus_kind::lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_libxml2, tables, corpus_kind::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_libxml2, inlines, corpus_kind::inlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_libxml2, attributes, corpus_kind::attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_libxml2, entities, corpus_kind::entities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_libxml2, lists, corpus_kind::lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_myhtml, tables, corpus_kind::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_myhtml, inlines, corpus_kind::inlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_myhtml, attributes, corpus_kind::attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_myhtml, entities, corpus_kind::entities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_myhtml, lists, corpus_kind::lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_gumbo, tables, corpus_kind::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_gumbo, inlines, corpus_kind::inlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_gumbo, attributes, corpus_kind::attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_gumbo, entities, corpus_kind::entities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_kind_gumbo, lists, corpus_kind::lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_vorlix, tables, corpus_kind::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_vorlix, inlines, corpus_kind::inlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_vorlix, attributes, corpus_kind::attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_vorlix, entities, corpus_kind::entities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_vorlix, lists, corpus_kind::lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_libxml2, tables, corpus_kind::tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_libxml2, inlines, corpus_kind::inlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_libxml2, attributes, corpus_kind::attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_libxml2, entities, corpus_kind::entities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_serialise_kind_libxml2, lists, corpus_kind::lists)->Unit(benchmark::kMillisecond);
